The event traffic test only reads pages on which every query succeeds, so nothing checks that a rejected query is still handled properly while events keep arriving. Some checks are also weaker than they look. Label colours survive from one read to the next, the rejected-query test never looks at the labels of the accepted fields although its name promises it, and an event with an unreadable sequence number can pass as part of the run. Please cover rejection under event traffic, both between answers and anywhere, and close these gaps, keeping the existing checks.

EventTraffic is parameterised by a single bool, which decides whether `--events-anywhere` is passed to the emulator. In both runs every one of the twelve queries is answered with a value. The rejected query has a test of its own, EventPageRead, and that test starts the emulator without any event option. The two conditions therefore never meet: no run has the panel refuse a query while event records share the line with the answers.

That combination deserves a test of its own. A refusal is a different kind of answer from a value, and the link has to separate it from event text in the same way. If an event swallowed part of a refusal, or the refusal disturbed the event next to it, the result could be a wrongly marked field or a lost event, and neither existing test would notice.

The loop in the event test also has a weakness. Before each read it empties the edits, and its comment gives the reason: a value left from the previous read must not pass. The label colours are checked in the same loop but never reset. After the first successful read every label is `clBlue`, so from the second read on, the colour check can be satisfied by a mark that an earlier read left behind.

Take field 5 in the second read, and suppose that the read posts the value but never touches the label. Under the present lines `etk5` holds the fresh value and `lbk5` still shows `clBlue` from the first read, so both checks pass. If the label starts each read with the font colour of a newly built control, which is `clWindowText`, the same fault leaves `clWindowText` there and the check fails, as it should.

The rejected-query test has a related gap. Its name says that it marks only that field, but for the other eleven fields it compares only the text of the edit. A read that painted every label red while still delivering the values would pass. The event test already expects `clBlue` for an answered field, so the same expectation holds here and makes the test do what its name says.

The third weakness is in the sequence check. The numbers are sorted, and each one must equal the first plus its position. An event whose number cannot be read is recorded as -1. If the remaining events are numbered 0, 1 and 2, the sorted list is -1, 0, 1, 2, and every element equals the front plus its index. The check passes although one event carried no usable number. Requiring the smallest number to be at least 0 makes exactly this list fail, while 0, 1, 2 still passes.

For the rejection case I consider writing a separate test with its own short loop. It would need the same emulator options, the same connection steps and all the event checks, so I would either copy them or move them into a helper just to call them twice. What I actually want is the existing scenario with one more condition, so a second test parameter is the better fit. Every event check then applies to the rejecting runs as it stands, including the one for lost or repeated events.

The parameter becomes a tuple of the bool and a field number, and the suite combines both event modes with no rejection and with a rejection of field 3. Field 3 is the one that EventPageRead already rejects. Field numbers start at 1, so 0 is free to mean that no field is rejected. In that case no `--reject` option is added, and the two present runs keep exactly the emulator arguments they have now.

With four runs, plain index suffixes would say little in a failure report. I give each run a name built from its parameters, for example `AnywhereRejectingk3` or `BetweenAnswersAllAnswered`. Such names contain only letters and digits, which googletest requires. The instantiation prefix and the test name stay the same, so a filter on either of them with a wildcard still matches. A filter that names the old index 0 or 1 would not, and I still have to check that no build script uses one.

Both tests need the same judgement of a finished page, so it belongs in one place: the rejected field has an empty edit and a `clRed` label, and every other field has its preset value and a `clBlue` label. In a run without rejection, the 0 never equals a loop index, and all twelve fields are held to the successful outcome. Resetting the page belongs beside it, because the reset is what makes the judgement meaningful in a loop.

For the reset colour I take `Control{}.fontColor` instead of writing the colour name again. That is what a label has before the very first read, so every later read starts from the same state as the first one, which the present test already accepts. The reset happens on the test thread, which plays the interface thread in the harness, and it comes after the previous read's `Tick`, when that read's marks have probably all been applied. It should therefore not race with a late mark.

Failure messages must not get poorer. Today the text check prints the read and field numbers, while the colour check prints neither. A trace for the read around the call and one for the field inside it attach both numbers to every failure, the colour checks included. In the rejected-query test there is only one read, so the field number alone is enough.

The price is running time. Each run of the event test keeps reading for 8 seconds, so two further runs add somewhat more than 16 seconds to the suite. I could shorten the loop for the rejecting runs, but then the event count they must reach would need a second threshold, and a cut landing inside the short refusal would become rarer. I prefer the same duration for all four runs. The requirement of at least 3 reads should hold too, since a refusal probably costs no more line time than a value.

What the tests should pin down is now clear. In every read under event traffic the refused field alone is red and empty, the others carry their own value and a fresh confirmation, and the events stay whole, numbered and unique. I leave the time limit and the check against a repeated `+k3` in the quiet test. Both describe a line without events, and on a line where events cut into answers the link may well have reason to ask again.

@@ -1,7 +1,8 @@
 /*
  * Drives a page read of twelve preset values against a paced panel emulator that is also sending
- * event records. It checks that each read still fills every field and that each event reaches the
- * harness once, with its payload and its signal line whole. CountersPage queries +k1 to +k12
+ * event records. It checks that each read still fills every field, except one whose query the panel
+ * is told to reject, which must be marked as failed, and that each event reaches the harness once,
+ * with its payload and its signal line whole. CountersPage queries +k1 to +k12
  * through ExchangeMarked and either posts each answer to its edit field or marks its label as
  * failed. PresetArguments gives the emulator the matching values, and ReadPage sets job 3 on the
  * link and serves until that job returns to 0. The page must be registered and made current, and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "DevSimProcess.h"
 #include "DeviceHarness.h"
@@ -80,6 +82,31 @@
     return h.ServeUntil([&] { return h.link->Job() == 0 || h.link->Finished(); }, 60s) && !h.link->Finished();
 }
 
+// Field numbers start at 1, so 0 stands for "no field is rejected".
+constexpr int kNoField = 0;
+
+// Empties every edit and gives every label the colour of a newly built control, so neither a value
+// nor a mark left from the previous read can pass the check.
+void ClearFields(CountersPage& page)
+{
+    for (int i = 1; i <= kFields; ++i) {
+        page.form.setText("et" + Key(i), "");
+        page.form.setFontColor("lb" + Key(i), Control{}.fontColor);
+    }
+}
+
+// Checks what a finished read left on a cleared page: the rejected field has a red label and an
+// empty edit, every other field its preset value and the mark of a confirmed exchange.
+void ExpectFields(const CountersPage& page, int rejected)
+{
+    for (int i = 1; i <= kFields; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const bool refused = i == rejected;
+        EXPECT_EQ(page.form.text("et" + Key(i)), refused ? "" : Value(i));
+        EXPECT_EQ(page.form.get("lb" + Key(i)).fontColor, refused ? "clRed" : "clBlue");
+    }
+}
+
 // The alarm zone of a generated event record carries the emulator's sequence number (mod 1000).
 int SequenceOf(const std::string& event)
 {
@@ -93,17 +120,39 @@
 
 }  // namespace
 
-class EventTraffic : public ::testing::TestWithParam<bool> {};
-
-// Between answers, and (the second run) cutting into the device's own lines anywhere.
-INSTANTIATE_TEST_SUITE_P(BetweenAnswersAndAnywhere, EventTraffic, ::testing::Bool());
+// The parameters: whether events may cut into the device's own lines, and the field whose query
+// the panel rejects (kNoField: none).
+class EventTraffic : public ::testing::TestWithParam<std::tuple<bool, int>> {
+public:
+    // Names a run after its parameters, e.g. "AnywhereRejectingk3".
+    static std::string RunName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto [anywhere, rejected] = info.param;
+        return std::string(anywhere ? "Anywhere" : "BetweenAnswers") +
+               (rejected == kNoField ? "AllAnswered" : "Rejecting" + Key(rejected));
+    }
+
+protected:
+    bool Anywhere() const { return std::get<0>(GetParam()); }
+    int RejectedField() const { return std::get<1>(GetParam()); }
+};
+
+// Between answers and cutting into the device's own lines anywhere, each with every query answered
+// and with one rejected.
+INSTANTIATE_TEST_SUITE_P(BetweenAnswersAndAnywhere, EventTraffic,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kNoField, 3)),
+                         EventTraffic::RunName);
 
 TEST_P(EventTraffic, EventsArrivingAmidPageReadsReachTheDecoderOnceAndWhole)
 {
     std::vector<std::string> arguments{"--device", "panel", "--version", "14.10.29", "--paced",
                                        "--events-every-ms", "40", "--seed", "7"};
-    if (GetParam())
+    if (Anywhere())
         arguments.push_back("--events-anywhere");
+    if (RejectedField() != kNoField) {
+        arguments.push_back("--reject");
+        arguments.push_back("+" + Key(RejectedField()));
+    }
     DevSimProcess sim(PresetArguments(arguments));
     DeviceHarness h;
     CountersPage page;
@@ -114,19 +163,14 @@
     int reads = 0;
     auto until = std::chrono::steady_clock::now() + 8s;
     while (std::chrono::steady_clock::now() < until) {
-        // The edits are cleared before every read, so a value left from the previous read cannot
-        // pass the check.
-        for (int i = 1; i <= kFields; ++i)
-            page.form.setText("et" + Key(i), "");
+        ClearFields(page);
         ASSERT_TRUE(ReadPage(h));
         // The values reach the edits through Queue().PostText, so the form is checked only after
         // Tick.
         h.Tick();
         ++reads;
-        for (int i = 1; i <= kFields; ++i) {
-            EXPECT_EQ(page.form.text("et" + Key(i)), Value(i)) << "read " << reads << " field " << i;
-            EXPECT_EQ(page.form.get("lb" + Key(i)).fontColor, "clBlue");
-        }
+        SCOPED_TRACE("read " + std::to_string(reads));
+        ExpectFields(page, RejectedField());
     }
     h.ServeUntil([] { return false; }, 1500ms);  // idle passes collect what is still on the line
     h.Stop();
@@ -148,6 +192,9 @@
         sequences.push_back(SequenceOf(event));
     }
     std::sort(sequences.begin(), sequences.end());
+    // An unreadable number is recorded as -1; a single one would sort in front of 0 and pass the
+    // check below as one more event of the run.
+    EXPECT_GE(sequences.front(), 0) << "event without a readable sequence number";
     for (std::size_t i = 0; i < sequences.size(); ++i)
         EXPECT_EQ(sequences[i], sequences.front() + static_cast<int>(i)) << "event lost or repeated";
     EXPECT_GE(reads, 3);
@@ -174,16 +221,9 @@
     // 100 bytes sent give (200 + 144) × 11 / 19200 ≈ 0.20 s.
     const double lineSeconds = (2.0 * sent + kFields * 12.0) * 11.0 / 19200.0;
     EXPECT_LT(std::chrono::duration<double>(elapsed).count(), lineSeconds + 1.0);
-    for (int i = 1; i <= kFields; ++i) {
-        if (i == 3) {
-            // Only k3 is rejected: its label must be red and its edit empty, while every other
-            // field carries its preset value.
-            EXPECT_EQ(page.form.get("lbk3").fontColor, "clRed");
-            EXPECT_EQ(page.form.text("etk3"), "");
-        } else {
-            EXPECT_EQ(page.form.text("et" + Key(i)), Value(i));
-        }
-    }
+    // Only k3 is rejected: its label must be red and its edit empty, while every other field
+    // carries its preset value and a confirmed label.
+    ExpectFields(page, 3);
     // The wire log holds only what the emulator received, so sending +k3 twice in a row would show
     // up as this substring.
     EXPECT_EQ(sim.wireLog().substr(wireBefore).find("+k3\r+k3\r"), std::string::npos) << "rejected query repeated";
